The tests that hold the service stopped send it a stop signal and go straight on, without knowing that it has stopped. A service that is still running for a moment can read the input early, so the test fails for no reason or passes without testing what it claims. These tests should start sending only once the service is known to be stopped. With that in place, also cover two situations that need a reliable stop: lines already waiting when a client is accepted, and lines from two clients waiting at the same time.

Two places depend on the service being stopped while a client sends. `ByeSentAtTheWriteEventLogsClosedTwice` calls `service.Signal(SIGSTOP)`, connects, sends `QUIT`, and calls `service.Signal(SIGCONT)`. `DeliverWhileStopped` does the same around `client.Send(bytes)`, though it also waits for the kernel's acknowledgement before it resumes the service. In both, the statement after the stop signal already talks to the service.

`Signal` in the harness is a plain `kill`, and `kill` returns once the signal has been generated for the target. It does not wait for the target's threads to stop. If the service is running on another processor at that moment, it can go on for a short while. Nothing in either place checks for the stop, so the claim that the service is held stopped is an assumption rather than an established fact.

The consequence is easiest to see with `QUIT`. The test expects the console to show `New client (1)` and then `Client (1) closed` twice, because the first read and write events arrive together. If the service is still running, it can accept the client and handle the write event before `QUIT` arrives. `Bye!` then probably goes out at once, only one closed line follows, and `ConsoleFrom(2, 3)` waits for a third line that never comes. The failure would blame the program for a race in the test.

The large deliveries have the opposite problem. With 65534 bytes followed by `\r\n\r\n`, the point is that everything is waiting at one read event, so that the read bound cuts the run of line ends. If the service picks up part of the input early, the cut falls somewhere else. The test may then still pass, but without having exercised the boundary. A silent loss of coverage is worse than a visible failure, so the fix has to serve both places.

I could sleep for a few milliseconds after the signal. That makes the race rarer without removing it, and it costs time on every run. The kernel can report the stop of a child process exactly, and the service is a direct child of the test program, so `waitid` on its pid with `WSTOPPED` is the right tool. It returns when the whole process has stopped, which is the condition these tests need.

I ask for `WEXITED` as well. If the service dies just before or during the stop, a wait for the stop alone would have no stop to report, and the failure would be described badly. With both flags the call returns in either case, and `si_code` tells them apart: `CLD_STOPPED` means the test can go on, and anything else throws with a message that the service ended. An exception suits this, because the remaining steps of such a test make no sense without a live service.

`WNOWAIT` matters for ownership. The harness keeps the pid and collects the exit status itself, in `Stop`, `Wait` and the destructor of `Service`. If my wait collected an exited child, the harness would later signal or wait for a pid that is no longer its own. Leaving the report in place avoids that. It does not confuse a second pause either, because a continue signal ends the stopped state, and the next wait therefore needs a new stop.

Resuming belongs in a destructor. In the present code, if `Send` throws after the stop signal, the call with `SIGCONT` is skipped. `Service` would still kill the child at the end, so that alone is not a serious fault, but a scope also makes it obvious which statements run while the service is held. So I put the stop in the constructor of a small class, `Paused`, and the continue in its destructor, and make the class non-copyable so that one pause has exactly one end.

Connecting during a pause needs care with lifetimes, since the client has to outlive the pause. A fixture helper, `ConnectWhilePaused`, handles this: it pauses, creates the client, sends the bytes, waits until they are acknowledged and returns the client, and the service resumes as the helper returns. The acknowledgement is an improvement for the `QUIT` test, which today resumes the service straight after `Send`. Afterwards the connection and the whole command are known to be waiting on the service's side. The expectations of that test stay the same.

`DeliverWhileStopped` keeps its name and signature, so the tests built on it need no attention. Its body becomes a `Paused` object, the send and the existing acknowledgement check. The pause ends when the function returns, which is the point where the continue signal is sent today.

The first new case uses the helper with an ordinary line instead of `QUIT`. One client is already connected, and a second arrives with `early\r\nbird\r\n` waiting behind its connection. The second client must read `Welcome!` first, and then both clients must read `ECHO:early` and `ECHO:bird`. The console must hold just the two new-client lines after the two start-up lines. The `QUIT` test already shows that a reply produced before the write event is kept and delivered after the greeting, so an echo should behave the same way.

The second new case has two connected clients, each with 200 numbered lines waiting: `a0` to `a199` from one and `b0` to `b199` from the other. I do not want to pin which socket is read first, because the socket layer may choose either. What can be pinned is that each line goes to every client as it is handled, so both clients must read the same sequence of 400 echoes. Within that sequence, each sender's lines must keep their own order.

The check therefore reads one echo from the first client and requires the same text from the second. It then matches that text against the next number expected from either sender. If the service reads the second client first, the sequence starts with `ECHO:b0`, `next_b` becomes 1 and `next_a` stays 0, which is acceptable. If it starts with `ECHO:a1`, neither expectation matches and the test stops there. At the end both counters must be 200, and the console must still have four lines, so nobody was dropped.

The volume in that case is deliberately small, at roughly a thousand bytes per sender, so it stays far from the limits that the large deliveries test on purpose. Both sends are acknowledged before the pause ends, so neither client's input is still on its way when the service starts to read. None of this touches the harness: `pid()` and `Signal` already give the class what it needs, and `waitid` is declared in the same system header as the `waitpid` call that the harness uses.

@@ -31,6 +31,30 @@
     "2147483647 = Max\n"
     "-2147483648 = Min\n";
 
+// Holds the service stopped for as long as the object lives. SIGSTOP takes
+// effect some time after it is sent, so the constructor waits until the
+// kernel reports the stop: what is sent from then on waits unread until the
+// pause ends. WNOWAIT leaves the child's status for the harness to collect,
+// should the service have ended instead.
+class Paused {
+ public:
+  explicit Paused(Service& service) : service_(service) {
+    service_.Signal(SIGSTOP);
+    const id_t pid = static_cast<id_t>(service_.pid());
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+      throw std::runtime_error("cannot wait for the service to stop");
+    if (info.si_code != CLD_STOPPED)
+      throw std::runtime_error("the service ended instead of stopping");
+  }
+  ~Paused() { service_.Signal(SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  Service& service_;
+};
+
 class Kittest : public ::testing::Test {
  protected:
   Sandbox setup{kConfig};
@@ -47,6 +71,16 @@
   std::unique_ptr<Client> Connect() {
     auto client = std::make_unique<Client>(port);
     EXPECT_EQ(client->ReadLine(), "Welcome!");
+    return client;
+  }
+
+  // A client whose connection and `bytes` are both waiting at the service
+  // when it runs again; its greeting is not read yet.
+  std::unique_ptr<Client> ConnectWhilePaused(const std::string& bytes) {
+    Paused paused(service);
+    auto client = std::make_unique<Client>(port);
+    client->Send(bytes);
+    EXPECT_TRUE(client->WaitAcknowledged());
     return client;
   }
 
@@ -84,6 +118,19 @@
   EXPECT_EQ(c2->ReadLine(), "ECHO:");
   EXPECT_EQ(c3->ReadLine(), "ECHO:");
   EXPECT_EQ(service.Lines().size(), 5u);  // no console line for an echo
+}
+
+// Lines already waiting when their client is accepted are handled like any
+// others: the greeting still comes first, and the echoes reach everyone.
+TEST_F(Kittest, LinesSentBeforeTheGreetingAreEchoedAfterIt) {
+  auto other = Connect();
+  auto early = ConnectWhilePaused("early\r\nbird\r\n");
+  EXPECT_EQ(early->ReadLine(), "Welcome!");
+  for (Client* client : {other.get(), early.get()}) {
+    EXPECT_EQ(client->ReadLine(), "ECHO:early");
+    EXPECT_EQ(client->ReadLine(), "ECHO:bird");
+  }
+  EXPECT_EQ(ConsoleFrom(2, 2), (Lines{"New client (1)", "New client (2)"}));
 }
 
 TEST_F(Kittest, QuitIsRecognisedByItsCommandWord) {
@@ -167,13 +214,10 @@
 // "closed" line. The service is held stopped while the client connects and
 // sends, so its first read and write events arrive together.
 TEST_F(Kittest, ByeSentAtTheWriteEventLogsClosedTwice) {
-  service.Signal(SIGSTOP);
-  Client client(port);
-  client.Send("QUIT\r\n");
-  service.Signal(SIGCONT);
-  EXPECT_EQ(client.ReadLine(), "Welcome!");
-  EXPECT_EQ(client.ReadLine(), "Bye!");
-  EXPECT_TRUE(client.WaitClosed());
+  auto client = ConnectWhilePaused("QUIT\r\n");
+  EXPECT_EQ(client->ReadLine(), "Welcome!");
+  EXPECT_EQ(client->ReadLine(), "Bye!");
+  EXPECT_TRUE(client->WaitClosed());
   EXPECT_EQ(ConsoleFrom(2, 3), (Lines{"New client (1)", "Client (1) closed", "Client (1) closed"}));
 }
 
@@ -183,10 +227,9 @@
 class KittestBigDelivery : public Kittest {
  protected:
   void DeliverWhileStopped(Client& client, const std::string& bytes) {
-    service.Signal(SIGSTOP);
+    Paused paused(service);
     client.Send(bytes);
     EXPECT_TRUE(client.WaitAcknowledged());
-    service.Signal(SIGCONT);
   }
 };
 
@@ -239,6 +282,42 @@
   EXPECT_TRUE(other->QuietFor(100)) << "the overlong line is not echoed";
   other->Send("still\r\n");
   EXPECT_EQ(other->ReadLine(), "ECHO:still");
+}
+
+// Lines of two clients waiting together: whichever client is read first, each
+// line goes to both as it is handled, so both see one and the same sequence,
+// and in it each sender's lines in the order they were sent.
+TEST_F(Kittest, LinesOfTwoClientsReachBothInOneOrder) {
+  constexpr int kLines = 200;  // from each client
+  auto a = Connect();
+  auto b = Connect();
+  std::string from_a, from_b;
+  for (int i = 0; i < kLines; ++i) {
+    from_a += "a" + std::to_string(i) + "\r\n";
+    from_b += "b" + std::to_string(i) + "\r\n";
+  }
+  {
+    Paused paused(service);
+    a->Send(from_a);
+    b->Send(from_b);
+    EXPECT_TRUE(a->WaitAcknowledged());
+    EXPECT_TRUE(b->WaitAcknowledged());
+  }
+  int next_a = 0, next_b = 0;
+  for (int i = 0; i < 2 * kLines; ++i) {
+    const std::optional<std::string> line = a->ReadLine();
+    ASSERT_TRUE(line.has_value()) << "line " << i;
+    ASSERT_EQ(b->ReadLine(), line) << "line " << i;
+    if (line == "ECHO:a" + std::to_string(next_a)) {
+      ++next_a;
+    } else {
+      ASSERT_EQ(line, "ECHO:b" + std::to_string(next_b)) << "line " << i;
+      ++next_b;
+    }
+  }
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
+  EXPECT_EQ(service.Lines().size(), 4u) << "nobody was dropped: " << service.Errors();
 }
 
 // A burst far larger than a client's output bound while another client
